The update checker repeats itself in ways that make its rules hard to see. `checkForUpdates()` reports its outcome and returns at three separate points, and fetching the reply is mixed with judging it. The version comparisons and the progress handle also spell out the same parsing step or null handling more than once. Please simplify this so that the outcome of a check is decided and reported in one place, and each of those small rules is stated once. Results, error texts, locking and the timing of the finished callback must stay as they are.

The main trouble is in `checkForUpdates()`. After clearing the error text, it asks the provider for a stream, and it leaves in three ways: when there is no stream, when `fromJson` rejects the text, and when all went well. Each exit calls `finish` with a literal and then returns the same literal. Nothing ties the two values together, so a later exit could easily report one thing to the callback and return another, or forget the callback altogether.

What the method really decides is simple. Either there is no reply, or there is a reply that does not read, or there is a reply that reads. Only the last case is a success, and only the middle case needs an error text of the checker's own. I want the code to say exactly that: get the reply, compute one `ok`, set the text if a reply was there but did not read, then call `finish(ok)` and return `ok`.

To get there I move the fetching into a file-local function, `fetchReply`, which takes the provider pointer and returns a `std::optional<std::string>`. It keeps the existing condition: a null provider, a `provide()` that returns false, and a null `stream()` all count as no reply. The optional matters, because an empty string would not do as the marker for failure. A fetch that succeeds with zero characters is still a reply, and it has to be treated as an invalid one rather than as a failed fetch.

Take a provider whose stream holds the text `{`. Today `in` is non-null, `text` is `{`, and `fromJson` returns false because that is not a whole JSON value. The error text then becomes `invalid response`, the callback gets false and the method returns false. With the new lines `reply` holds `{`, `ok` is false, and the condition `reply && !ok` is true, so the same text is set before `finish(false)` runs and false is returned. An empty stream takes the same path in both versions, since an engaged optional with an empty string still counts as a reply.

Now take a provider whose `provide()` returns false. Today `in` is null, so the method reports false without setting any text after the clearing. With the new lines `reply` is empty, the `&&` stops before `fromJson` is called, and `reply && !ok` is false. The error text therefore stays cleared, which leaves room for the provider's own message. Writing the condition as a plain `!ok` would be a mistake, because it would label a failed fetch as an invalid response.

The lock needs care, because `finish` runs a callback that may itself ask for the error text, and `std::mutex` is not recursive. The lock for `invalid response` therefore stays confined to the `if` body, so it is released before `finish(ok)`. The order also holds: the text is in place first and the callback comes after it. Workers of this kind have `errorText()` read from other threads while they run, so I don't want to widen or drop either locked section. I also considered letting `finish` return its argument so that the exits could shrink to one line each, but it is a declared member returning void, and that would keep three exits anyway.

The comparison of the offered and the running version declares two `AppVersion` objects, fills each one through `fromString`, and then compares them. A small `parseVersion` helper expresses the step once, and the comparison becomes a single expression. The result of `fromString` is ignored today and remains ignored, because the comment there relies on an empty or unnumbered running version comparing lowest. Each call starts from a fresh `AppVersion`, just as `a` and `b` do now. The order in which the two arguments are parsed is no longer fixed, but the two parses work on separate objects, so I expect no effect from that.

`isSameUpdate` writes the rule that null equals an empty version twice, and it needs a local `empty` string to do so. I put the rule into `versionOf`, which returns the version or an empty string. The comparison remains one of texts: `1.0` against `1.0.0` gives false before and after, while a null pointer against an info with an empty version gives true before and after. I deliberately do not route this through `parseVersion`, since that would probably make differently written versions equal.

In `progress()`, the final conditional is redundant. The aliasing constructor of `std::shared_ptr`, given an empty owner and a null `p`, already yields a handle that owns nothing and whose `get()` is null, so it tests false just as the `nullptr` result does. With a non-null `p` the expression is the same one as today. A short comment beside it explains why no check is needed.

A test should pin down the three outcomes with a fake provider: a failed fetch, a reply that breaks off, and a reply that reads. For each one it should check the return value, that the callback runs exactly once with that value, and what `errorText()` gives when called from inside the callback. An empty stream deserves its own case, since it is the one that a careless simplification would move. A null progress and the null against empty version comparison complete the set. The helpers stay local to this source file, so callers see the same interface.

@@ -9,6 +9,33 @@
 #include "update/qt/appversion.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The whole reply, which may be empty text; no value when the fetch gave no stream.
+std::optional<std::string> fetchReply(DataStreamProvider<std::istream>* provider)
+{
+    std::istream* in = provider && provider->provide() ? provider->stream() : nullptr;
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
+}
+
+AppVersion parseVersion(const std::string& text)
+{
+    AppVersion version;
+    version.fromString(text);
+    return version;
+}
+
+std::string versionOf(const ModuleUpdateInfo* info)
+{
+    return info ? info->version : std::string();
+}
+
+} // namespace
 
 ModuleUpdateChecker::ModuleUpdateChecker(std::shared_ptr<ModuleManager> versionSource, Internals internals)
     : m_versionSource(std::move(versionSource)), m_internals(std::move(internals))
@@ -22,7 +49,8 @@
 {
     OperationProgress* p = m_internals.dataProvider ? m_internals.dataProvider->progress() : nullptr;
     // Shares no ownership: the pointer is valid only as long as the provider held here.
-    return p ? std::shared_ptr<OperationProgress>(std::shared_ptr<void>(), p) : nullptr;
+    // A null p needs no check, as it gives an empty handle.
+    return std::shared_ptr<OperationProgress>(std::shared_ptr<void>(), p);
 }
 
 std::string ModuleUpdateChecker::errorText() const
@@ -51,24 +79,16 @@
         std::lock_guard lock(m_errorMutex);
         m_internals.errorText.clear();
     }
-    auto* provider = m_internals.dataProvider.get();
-    std::istream* in = provider && provider->provide() ? provider->stream() : nullptr;
-    if (!in) {
-        finish(false);
-        return false;
+    const std::optional<std::string> reply = fetchReply(m_internals.dataProvider.get());
+    // A reply that breaks off is no answer, however far it read.
+    const bool ok = reply && m_internals.updateInfo->fromJson(*reply);
+    // Without a reply the error is the provider's to tell.
+    if (reply && !ok) {
+        std::lock_guard lock(m_errorMutex);
+        m_internals.errorText = "invalid response";
     }
-    const std::string text{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
-    // A reply that breaks off is no answer, however far it read.
-    if (!m_internals.updateInfo->fromJson(text)) {
-        {
-            std::lock_guard lock(m_errorMutex);
-            m_internals.errorText = "invalid response";
-        }
-        finish(false);
-        return false;
-    }
-    finish(true);
-    return true;
+    finish(ok);
+    return ok;
 }
 
 bool ModuleUpdateChecker::updatesAvailable() const
@@ -79,15 +99,11 @@
         return false;
     // An empty or unnumbered running version compares lowest, so a numbered offer then counts as
     // an update.
-    AppVersion a, b;
-    a.fromString(offered);
-    b.fromString(running);
-    return AppVersion::compare(a, b) > 0;
+    return AppVersion::compare(parseVersion(offered), parseVersion(running)) > 0;
 }
 
 bool ModuleUpdateChecker::isSameUpdate(const ModuleUpdateInfo* a, const ModuleUpdateInfo* b) const
 {
-    const std::string empty;
     // Compares texts, so "1.0" and "1.0.0" differ, while null equals an empty version.
-    return (a ? a->version : empty) == (b ? b->version : empty);
+    return versionOf(a) == versionOf(b);
 }
